When a file operation that these tests expect to succeed fails, the output says only that a value was false. The text and arguments that the operation returned are lost, although they name the cause. The test that provokes a failed write has a similar gap: it does not check every step that sets up or restores the file-size limit, and it leaves SIGXFSZ ignored for the rest of the process. Unexpected failures should report the operation's own message and arguments. Problems with the limit should report the system's reason, and the limit and signal handling should be put back afterwards.

The checks that expect success test a single bool. `ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n").ok)` reads `ok` from a temporary `FileResult` and drops the rest, and the two `EXPECT_TRUE(CheckWritable(...))` calls convert the result to bool with the same effect. A `FileResult` also carries `message` and `args`, and those are the parts that tell a permission problem from a full disk. They are gone by the time GoogleTest prints the failure.

The size-limit setup is weak in a different way. The return value of `getrlimit` is ignored, and so is that of the `setrlimit` call that restores the old limit. The `setrlimit` call that lowers the limit is checked, but a failure prints only that -1 is not 0. The SIGXFSZ disposition is set to `SIG_IGN` and never put back, so every later test in the same process runs with it ignored. The early return from `ASSERT_EQ` has the same effect.

An ignored restore is the worst of these. If it fails, the process keeps a soft limit of 4096 bytes, and a later test that writes a larger file fails for a reason that has nothing to do with its own code. An ignored `getrlimit` failure is milder but confusing. `old` is then still zero from its initialiser, so the lowered limit has `rlim_cur` 4096 above `rlim_max` 0. The system rejects that combination as invalid, and the test blames the second call for what went wrong in the first.

For the results I want a small predicate, `Succeeded`, that returns a `testing::AssertionResult`. On failure it carries the message and each argument, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text themselves. The alternative is to store each result in a local and stream `message` after the assertion. That needs an extra variable at each of the three places, and it is easy to forget the arguments, without which a text containing `%1` does not name the path. A `PrintTo` overload for `FileResult` does not help here, because these assertions see a bool and not the struct.

Take a link write that is refused for lack of permission. The present assertion reports the expression with an actual value of false and an expected value of true. With `Succeeded`, the actual value is followed by `message "对 %1 的存取被拒绝。"` and then by the argument, which is probably the path of the file. The reader of the log can go straight to the folder's permissions. A result with `ok` true returns `AssertionSuccess()`, so passing checks behave as they do now.

For the limit I prefer a scoped object, `FileSizeLimit`, to more checks written inline. Inline code has to restore the signal handler on the normal path and again before any early return, which is the step that the present lines already miss. A destructor covers both. GoogleTest's fatal assertions cannot be used in a constructor, so the constructor keeps the `errno` of the step that failed, and the test asserts that `error()` is 0 and streams `std::strerror` of it. If `setrlimit` fails with `EINVAL`, for example, the output holds that number and its description instead of a bare -1.

The order of the steps matters. The signal has to be ignored before the limit is lowered, because the default action for SIGXFSZ ends the process. In the destructor the limit goes back first and the handler second, for the same reason. The destructor restores the limit only when the constructor succeeded, since otherwise `m_old` may hold nothing useful. It restores the handler whenever `std::signal` returned one, even if a later step failed. A failed restore becomes an `ADD_FAILURE` with the system's reason. That is non-fatal and therefore allowed in a destructor.

The limited region should stay as short as it is now, so that it covers the write and nothing that GoogleTest or the later checks may write. I therefore put the object in its own block and declare `r` before it. This costs `r` its `const`, but the checks after the block still run under the restored limit. The limit stays 4096 bytes and the content stays 100000 bytes, so the write still fails part-way. The object is not copyable, because a copy would restore the limit twice.

The expectations themselves keep their meaning: the failed write must still return `ok` false with "保存文档失败。", and both `CheckWritable` calls must still succeed. No separate test of the helpers seems worthwhile, because the passing path of each one runs in these tests. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,18 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// For results that should be good: a failed check shows the message and arguments, not just false.
+testing::AssertionResult Succeeded(const FileResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message \"" << r.message << "\"";
+  for (const std::string& arg : r.args) failure << ", argument \"" << arg << "\"";
+  return failure;
+}
+
+// While it lives, writing a file past the given size fails with an error. SIGXFSZ, which would
+// end the process instead, is ignored meanwhile. error() is the errno of a failed setup, else 0.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (m_oldHandler != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+      rlimit limit = m_old;
+      limit.rlim_cur = bytes;
+      if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return;
+    }
+    m_error = errno;
+  }
+  ~FileSizeLimit() {
+    if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      ADD_FAILURE() << "cannot restore the file-size limit: " << std::strerror(errno);
+    }
+    if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  int error() const { return m_error; }
+
+ private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  int m_error = 0;
+};
+
 TEST(FileIo, FailedWritesLeaveTheEarlierFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir.Write("result.DT3", "good earlier content\n");
   // A file-size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const FileResult r = WriteFileAtomically(path, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  FileResult r;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+    r = WriteFileAtomically(path, std::string(100000, 'x'));
+  }
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "保存文档失败。");
   EXPECT_EQ(ReadBytes(path), "good earlier content\n");
@@ -35,7 +73,7 @@
   // A link is followed: the file it names is replaced, the link stays.
   const auto link = dir.path() / "link.DT3";
   fs::create_symlink(path, link);
-  ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n").ok);
+  ASSERT_TRUE(Succeeded(WriteFileAtomically(link.string(), "new\n")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(path), "new\n");
   // Devices are never replaced.
@@ -54,9 +92,9 @@
   fs::create_directories(dir.path() / "folder");
   const std::string earlier = dir.Write("earlier.DT3", "earlier\n");
   dir.Write("plain", "x");
-  EXPECT_TRUE(CheckWritable((dir.path() / "new.DT3").string()));
+  EXPECT_TRUE(Succeeded(CheckWritable((dir.path() / "new.DT3").string())));
   EXPECT_FALSE(fs::exists(dir.path() / "new.DT3"));
-  EXPECT_TRUE(CheckWritable(earlier));
+  EXPECT_TRUE(Succeeded(CheckWritable(earlier)));
   EXPECT_EQ(ReadBytes(earlier), "earlier\n");
 
   // A folder, a folder that does not exist and a plain file used as a folder cannot, with the
